WritePng cannot be trusted when it returns true. It hands the surface and the path to SDL_image in a single call and takes that call's return value as the whole answer. Nothing here checks that the bytes reached the file, so a full disk can leave a cut-off picture that is reported as saved. A picture that cannot be encoded can also cost the user the file already at that path.

WritePng should return true only when the complete PNG was written and the file closed cleanly. Otherwise it should return false with a reason in `why`. A failed encode should leave an existing file untouched.

WritePng first waits for `loading.Ready`, then calls `api.SavePNG(surface, path.c_str())` and returns true when the result is 0. Any other result copies `SDL_GetError()` into `why` and returns false. That one integer has to cover two different jobs: turning the surface into PNG bytes, and getting those bytes into a file. The function never sees the stream, the byte counts or the result of closing the file, so it can only repeat what the library chooses to report.

This is too little for the second job. As far as I know, the libpng route in SDL_image hands its output to `SDL_RWwrite` without looking at the count that comes back, and it does not pass on the result of closing the stream. I infer that from the library's behaviour, not from this file, but the file gives no protection if it is so. A failed write is also easy to miss for small pictures: stdio buffers the bytes, the write call accepts them, and the error only appears when the file is closed.

The order of the two jobs is the other weakness. A save function that takes a path probably opens the file for writing before it encodes anything, and opening for writing empties the file. If the encoder then refuses the surface, the call fails correctly, but the picture that was at that path is already gone. Platform.cpp passes its `pngPath` and `why` straight to WritePng, so it depends on this answer being right.

I want to separate the two jobs. The surface is encoded into memory first, and the file is opened only once the whole PNG exists. SDL_image offers `IMG_SavePNG_RW` for this, which writes to any `SDL_RWops`. So `ImageApi` binds that function in place of `IMG_SavePNG`, and `Load` asks for the new symbol name. WritePng is the user of the old entry that I have to move over, and the library's soname stays as it is.

A simpler alternative is to open the file here with `SDL_RWFromFile` and hand that stream to `IMG_SavePNG_RW`. The result of the close would then be available, but an earlier short write inside the encoder could still go unseen, and a failed encode would still have emptied the old file. Writing to a temporary file and renaming it would protect the old file, but it would not show whether the temporary file is complete. A memory buffer lets me compare one known size with one returned count.

SDL's own memory streams have a fixed size, and the length of a PNG is not known before it is encoded. I therefore need a small stream whose write callback appends to a `std::vector<std::uint8_t>`. The encoder only has to append, so seeking reports an error and reading returns 0, while the size callback gives the bytes held so far. Those pointers still have to be set, because SDL calls them without checking. Passing 0 as the last argument of `SavePNG_RW` leaves the stream with me, and I free it with `SDL_FreeRW` on both outcomes.

The append can run out of memory, and a C++ exception must not travel through the C library's frames. The callback catches `std::bad_alloc`, sets SDL's out-of-memory error and returns 0. If the encoder ignores short writes, it would carry on and report success with a hole in the data. For that reason the sink also keeps a `failed` flag, and the encode counts as good only when the library returns 0 and the flag is still false.

The file step checks three things: that the file opens, that `SDL_RWwrite` returns the full size, and that `SDL_RWclose` returns 0. The file is closed after a short write too, so no handle leaks. A count that is short but not zero may leave no error text behind, and `why` could then be empty or hold an older message. I set SDL's write error explicitly in that case. The header promises `SDL_GetError`'s text or the loader's, and this keeps that promise.

Take a picture that encodes to 50,000 bytes and a disk with room for 10,000. Today the outcome is whatever `SavePNG` returns, and if that is 0 the caller is told the picture is saved. With the check in place, `SDL_RWwrite` returns less than 50,000, or the close fails, and WritePng returns false with a write error. Now take a 200-byte PNG on a full disk. The write may return 200 because stdio buffers it, but the close then fails, so the answer is again false.

Some things stay as they are. A missing library still gives the "SDL_image cannot be loaded: " text, and a path that cannot be opened still reports SDL's own error. A write that fails midway still leaves a short file at the path; I do not delete it, because the path might name something other than a regular file. The cost is that the compressed PNG is held in memory for the length of the call, which is small beside the surface itself.

A test should save a small surface, read it back with ReadImage and compare the pixels. On Linux, saving to `/dev/full` should give false with a non-empty `why`, since every write there fails for lack of space. A third case should put known bytes in a file, call WritePng on that path with a surface the encoder refuses, and find the same bytes afterwards. Which surfaces the encoder refuses still has to be checked against the library.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures with the project's own PNG decoder first and falls back to SDL_image, loaded at
- * run time, for whatever that decoder refuses; PNG writing goes through SDL_image alone. Both
- * readers take over the stream they are given and close it on success and failure alike.
+ * run time, for whatever that decoder refuses. PNGs are encoded by SDL_image alone, into memory,
+ * and written to their file from here, where every byte is accounted for. Both readers take over
+ * the stream they are given and close it on success and failure alike.
  */
 #include "platform/ImageFiles.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,13 +26,13 @@
 // Filled by Load; call through it only after loading.Ready has returned true.
 struct ImageApi {
     decltype(&IMG_Load_RW) Load_RW;
-    decltype(&IMG_SavePNG) SavePNG;
+    decltype(&IMG_SavePNG_RW) SavePNG_RW;
 } api{};
 
 bool Load(std::string& why) {
     engine::desktop::SharedLibrary lib;
     bool ok = lib.Open("libSDL2_image-2.0.so.0") && lib.Bind(api.Load_RW, "IMG_Load_RW") &&
-              lib.Bind(api.SavePNG, "IMG_SavePNG");
+              lib.Bind(api.SavePNG_RW, "IMG_SavePNG_RW");
     if (!ok) why = lib.error();
     return ok;
 }
@@ -62,6 +64,62 @@
     }
     if (!s) SDL_RWseek(rw, start, RW_SEEK_SET);
     return s;
+}
+
+// Where a PNG is gathered while it is encoded. The encoder may ignore a write that failed, so
+// `failed` remembers it.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;
+};
+
+std::size_t SDLCALL AppendToSink(SDL_RWops* rw, const void* data, std::size_t size, std::size_t num) {
+    PngSink& sink = *static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    // No exception may pass through the C library that calls this.
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * num);
+    } catch (const std::bad_alloc&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return num;
+}
+
+// The whole PNG of `surface` into `png`; false with the reason in SDL's error text. Call only
+// after loading.Ready has returned true.
+bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>& png) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    PngSink sink{png};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = AppendToSink;
+    // The encoder only appends; the rest is there because SDL calls it unchecked.
+    rw->size = [](SDL_RWops* r) -> Sint64 {
+        return Sint64(static_cast<PngSink*>(r->hidden.unknown.data1)->bytes.size());
+    };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("a PNG being encoded cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->close = [](SDL_RWops*) -> int { return 0; };
+    // The 0 leaves rw to be freed here.
+    const bool ok = api.SavePNG_RW(surface, rw, 0) == 0 && !sink.failed;
+    SDL_FreeRW(rw);
+    return ok;
+}
+
+// True once every byte is in the file and it closed cleanly; SDL's error text has the reason
+// otherwise.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes reach the disk only here, so a full disk may first show in the close.
+    const bool closed = SDL_RWclose(rw) == 0;
+    // A count that is merely short need not have set an error text.
+    if (!written) SDL_Error(SDL_EFWRITE);
+    return written && closed;
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
         why = "SDL_image cannot be loaded: " + why;
         return false;
     }
-    // Zero means success here; otherwise SDL's error text is the reason handed back.
-    if (api.SavePNG(surface, path.c_str()) == 0) return true;
+    // The file is opened only once the whole PNG exists, so a picture that cannot be encoded leaves
+    // an older file at `path` as it was. Either step puts its reason in SDL's error text.
+    std::vector<std::uint8_t> png;
+    if (EncodePng(surface, png) && WriteWhole(path, png)) return true;
     why = SDL_GetError();
     return false;
 }
